The track bar tests check the horizontal track along its length but the vertical one only in a few spots. A vertical track that measured the pointer, a drag or the whole 32-bit range along the wrong axis could pass. The mark at the far end is also missing from the lists of tick positions, because the slider lies over it.

Please cover the vertical track's slider placement, pointer mapping, keys, dragging and ticks, huge ranges included, with exact values. Also check the far-end mark in both orientations. The existing checks must stay, and the control itself should not change.

The track bar supports two orientations, and its geometry is written once for both. `Along` picks y for a vertical track and x for a horizontal one, and `TrackLength` and `SliderLength` presumably do the same for sizes. That design is compact, but one wrong choice between width and height breaks only one orientation. The tests therefore have to exercise both.

At present they lean heavily on the horizontal track. The placement test turns the track and checks the slider at position 10, where `Top` is 99, and then checks the empty range, where `Top` is 0. Both are ends of the free length, so no intermediate vertical position is pinned down there. Position 5 should give 5 * 99 / 10, which is 49, and I add that check while the track is still vertical.

The first obstacle is `UseSlider`. It always builds a bitmap `length` wide and 20 high, which suits a horizontal track only. Calling `UseSlider(10)` on a vertical track of 110 pixels would give a slider 20 pixels high, assuming the slider takes its picture's size. The free length would then be 90 instead of 100. Position 5 would lie at 45, and the round numbers the helper exists to provide would be lost.

I make the helper follow the orientation. On a vertical track the bitmap is as wide as the track and `length` high, and on a horizontal track it is `length` wide and as high as the track. With that, `UseSlider(10)` leaves 100 free pixels either way, so position 5 lies at 50. Horizontal callers keep their slider, because the fixture's horizontal track is 20 high.

Taking the thickness from the track has a second benefit. A slider exactly as thick as the track gives the control no reason to change its cross size when the picture is set. It also covers the full width, so a tick beneath the slider is hidden at both edges. If I used the look's vertical slider width instead, the tick expectations would depend on that picture.

Turning the track takes two calls, `SetOrientation` and `SetBounds`, and several tests now need the pair. I put them in `TurnVertical` and use it in the two tests that already spell them out. The order relative to `UseSlider` matters: the header says the look is applied again after orientation and size changes, so the look's own slider could come back. The helper's comment states that `UseSlider` comes second.

I considered turning the whole suite into a parameterised one that runs every test for both orientations. Many existing tests use literal x coordinates, bottom-row pixels or key sequences chosen for a horizontal track, so each would need translation helpers and would become harder to read. Separate vertical tests keep the present ones as they are, and a failing name says at once which orientation is wrong.

For pointer mapping I use the same kind of numbers on the y axis. With a 10-pixel slider, y = 16 is (16 - 5) * 10 / 100, or 1.1 steps, which gives 1. The values 0.5, 1.5 and 2.5 round to 0, 2 and 2. I also pass an x of 90 with y = 16: an implementation reading x would answer 8 there, and the test expects 1. The case in which the slider fills the track is repeated too, with a drag that must end at `Min`, which is 3.

The 32-bit range deserves its own vertical test, because the wide arithmetic has to work with vertical lengths as well. With the range `INT_MIN` to `INT_MAX`, the maximum puts `Top` at 100 and the value 0 puts it at 50. In the other direction, y = 105 maps to `INT_MAX`, y = 5 to `INT_MIN`, and y = 55 to exactly 0, since the half step rounds to even.

For the keys I record the slider's `Top` rather than the position, since the visible direction is what matters on a vertical track. Down and Page Down must move it towards the bottom, Up and Page Up towards the top, and End and Home to the two ends. With a page of 3 the sequence is 10, 40, 30, 0, 100, 0, and each of the six keys makes one real change. I leave out Left and Right there, because their vertical direction has no obvious visual meaning.

For dragging I press at the middle of the 10-pixel slider, so the result does not depend on whether the grab point is kept. Moving to y = 55 gives position 5, and moving to y = 85 gives position 8. Between the two, the pointer moves sideways at the same height, which must not report a change. The total is therefore two `OnChange` calls, and `Dragging` is true after the press and false after the release.

The ticks have a gap of their own on the horizontal track. The last list in that test holds just column 5, although `Frequency` of 0 or less should mark both `Min` and `Max`. The slider lies over the far mark, so a control that forgot it would still pass. Moving the slider to position 0 reverses this: the mark at 5 is covered and the one at 99 + 5 = 104 shows. With a frequency of 3 the list becomes 34, 64, 94 and 104, which shows that the end is marked although 10 is not a multiple of 3.

For vertical ticks I add `TickRows`, which counts a row only when both the left and the right edge pixel are black. A vertical track marks both sides, so a one-sided mark drops out of the list and the comparison fails. With a 10-pixel slider the marks lie at 5, 15 and so on up to 105, and I read them with the slider at each end. Frequencies 3 and 0 and the switched-off ticks follow. The huge range gets a vertical version as well, with rows 5 to 99 filled and then 5, 45 and 85 at a step of 400 million.

No change to the control is needed, and each expectation comes from the formula the horizontal checks already rely on or from the behaviour the header states. The main thing to confirm when running the tests is that the look's vertical bar has no black pixels on both edges of the same row, because `TickRows` would count such a row as a tick. That is unlikely, since the vertical strip is the horizontal one turned. The opening comment also has to mention the vertical helpers, so I bring it up to date.

@@ -2,10 +2,10 @@
  * Tests TsuiTrackBar on a shown form: its default look and sizes, how the bar picture becomes a
  * strip, where the slider sits for a position, which position a pointer point maps to, keyboard
  * steps, when OnChange fires, how ticks are drawn and how a layout loads it. The fixture puts a
- * 110-pixel horizontal track on a coloured form and counts OnChange calls in changes. UseSlider
- * swaps in a plain red slider of a chosen length so the free length is easy to work out.
- * TickColumns pumps pending messages before it reads the bottom row, so the pixels reflect the
- * latest change.
+ * 110-pixel horizontal track on a coloured form and counts OnChange calls in changes; TurnVertical
+ * stands it upright at the same length. UseSlider swaps in a plain red slider of a chosen length
+ * so the free length is easy to work out. TickColumns and TickRows pump pending messages before
+ * they read the track's edges, so the pixels reflect the latest change.
  */
 #include "PanelsTestSupport.h"
 #include "skin/controls/SUITrackBar.h"
@@ -62,11 +62,21 @@
         Pump();
     }
 
-    // Gives the track a slider of the given length (and the look's thickness) of one colour.
+    // Stands the track upright, 110 pixels long as before.
+    void TurnVertical() {
+        track->SetOrientation(suiVertical);
+        track->SetBounds(20, 20, 30, 110);
+    }
+
+    // Gives the track a slider of one colour, of the given length along the track and as thick as
+    // the track. Turning or sizing the track applies the look again, so call TurnVertical first.
     void UseSlider(int length) {
-        TBitmap bitmap(length, 20);
+        const bool vertical = track->Orientation() == suiVertical;
+        const int width = vertical ? track->Width() : length;
+        const int height = vertical ? length : track->Height();
+        TBitmap bitmap(width, height);
         bitmap.Canvas()->Brush()->SetColor(clRed);
-        bitmap.Canvas()->FillRect({0, 0, length, 20});
+        bitmap.Canvas()->FillRect({0, 0, width, height});
         TPicture picture;
         picture.SetGraphic(&bitmap);
         track->SetSliderImage(&picture);
@@ -86,6 +96,19 @@
             }
         }
         return columns;
+    }
+    // The rows of a vertical track that show a tick at both the left and the right edge.
+    std::vector<int> TickRows() {
+        Pump();
+        std::vector<int> rows;
+        const int right = track->Width() - 1;
+        for (int y = 0; y < track->Height(); ++y) {
+            // A mark on one side alone does not count, so it shows up as a missing row.
+            if (PixelAt(track, 0, y) == Px(clBlack) && PixelAt(track, right, y) == Px(clBlack)) {
+                rows.push_back(y);
+            }
+        }
+        return rows;
     }
 
     TForm* form = nullptr;
@@ -191,10 +214,13 @@
     EXPECT_EQ(track->Slider()->Top(), 0);
     track->SetPosition(10);
     EXPECT_EQ(track->Slider()->Left(), 99);
-    track->SetOrientation(suiVertical);
-    track->SetBounds(20, 20, 30, 110);
+    TurnVertical();
     ASSERT_EQ(track->Slider()->Height(), 11);
     EXPECT_EQ(track->Slider()->Top(), 99);
+    EXPECT_EQ(track->Slider()->Left(), (track->Width() - track->Slider()->Width()) / 2);
+    // Between the ends the share is taken of the height, and the slider stays centred across.
+    track->SetPosition(5);
+    EXPECT_EQ(track->Slider()->Top(), 5 * 99 / 10);
     EXPECT_EQ(track->Slider()->Left(), (track->Width() - track->Slider()->Width()) / 2);
     // Min = Max puts it at the start.
     track->SetRange(4, 4);
@@ -222,6 +248,27 @@
     MoveOver(track, 90, 5);
     ReleaseOn(track, 90, 5);
     // The drag result 0 is clamped to Min 3.
+    EXPECT_EQ(track->Position(), 3);
+}
+
+TEST_F(TrackBarTest, OnAVerticalTrackThePointersHeightGivesTheValue) {
+    TurnVertical();
+    UseSlider(10);
+    ASSERT_EQ(track->Slider()->Height(), 10);
+    // (y - 5) * 10 / 100 steps, rounded half to even.
+    EXPECT_EQ(track->PositionFromPoint(0, 10), 0); // 0.5
+    EXPECT_EQ(track->PositionFromPoint(0, 20), 2); // 1.5
+    EXPECT_EQ(track->PositionFromPoint(0, 30), 2); // 2.5
+    // An x of 90 would give 8 if it were read instead of y.
+    EXPECT_EQ(track->PositionFromPoint(90, 16), 1);
+    EXPECT_EQ(track->PositionFromPoint(0, 200), 20) << "not clamped";
+    // A slider as long as the track leaves no free length, and a drag ends at Min.
+    UseSlider(110);
+    track->SetRange(3, 8);
+    EXPECT_EQ(track->PositionFromPoint(0, 70), 0);
+    PressOn(track->Slider(), 5, 50);
+    MoveOver(track, 5, 90);
+    ReleaseOn(track, 5, 90);
     EXPECT_EQ(track->Position(), 3);
 }
 
@@ -254,6 +301,20 @@
     EXPECT_EQ(track->Position(), INT_MIN);
 }
 
+TEST_F(TrackBarTest, TheWholeThirtyTwoBitRangeFitsAVerticalTrackToo) {
+    TurnVertical();
+    UseSlider(10);
+    track->SetRange(INT_MIN, INT_MAX);
+    track->SetPosition(INT_MAX);
+    EXPECT_EQ(track->Slider()->Top(), 100);
+    track->SetPosition(0);
+    EXPECT_EQ(track->Slider()->Top(), 50);
+    EXPECT_EQ(track->PositionFromPoint(0, 105), INT_MAX);
+    EXPECT_EQ(track->PositionFromPoint(0, 5), INT_MIN);
+    // Half the free length is the value -0.5, which rounds to the even 0.
+    EXPECT_EQ(track->PositionFromPoint(0, 55), 0);
+}
+
 TEST_F(TrackBarTest, KeysStepByLinesAndPagesAndJumpToTheEnds) {
     track->SetFocus();
     Pump();
@@ -276,6 +337,23 @@
     track->SetLineSize(-1);
     EXPECT_EQ(track->PageSize(), 3);
     EXPECT_EQ(track->LineSize(), 2);
+}
+
+TEST_F(TrackBarTest, KeysMoveAVerticalSliderDownForMoreAndUpForLess) {
+    TurnVertical();
+    UseSlider(10);
+    track->SetPageSize(3);
+    track->SetFocus();
+    Pump();
+    ASSERT_TRUE(track->Focused());
+    // Ten pixels a step: the positions are 1, 4, 3, 0, 10 and 0.
+    std::vector<int> tops;
+    for (int vk : {VK_DOWN, VK_NEXT, VK_UP, VK_PRIOR, VK_END, VK_HOME}) {
+        PressKey(vk);
+        tops.push_back(track->Slider()->Top());
+    }
+    EXPECT_EQ(tops, (std::vector<int>{10, 40, 30, 0, 100, 0}));
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(TrackBarTest, OnChangeFiresOncePerRealChangeWhateverCausedIt) {
@@ -320,6 +398,27 @@
     EXPECT_EQ(track->LastPosition(), track->Position());
 }
 
+TEST_F(TrackBarTest, DraggingAVerticalSliderFollowsThePointersHeight) {
+    TurnVertical();
+    UseSlider(10);
+    // Held at its middle, so the slider's centre and the pointer stay together.
+    PressOn(track->Slider(), 5, 5);
+    EXPECT_TRUE(track->Dragging());
+    MoveOver(track, 5, 55);
+    EXPECT_EQ(track->Position(), 5);
+    EXPECT_EQ(track->Slider()->Top(), 50);
+    // Moving across the track at the same height changes nothing.
+    MoveOver(track, 15, 55);
+    EXPECT_EQ(track->Position(), 5);
+    EXPECT_EQ(changes, 1);
+    MoveOver(track, 15, 85);
+    ReleaseOn(track, 15, 85);
+    EXPECT_FALSE(track->Dragging());
+    EXPECT_EQ(track->Position(), 8);
+    EXPECT_EQ(track->Slider()->Top(), 80);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(TrackBarTest, TicksMarkEveryFrequencyStepAndBothEnds) {
     track->Slider()->SetTransparent(false);
     // The opaque slider now covers 99..109, hiding the end tick at 104.
@@ -342,6 +441,12 @@
     // The three-pixel marks at the bottom edge.
     EXPECT_EQ(PixelAt(track, 5, track->Height() - 3), Px(clBlack));
     EXPECT_NE(PixelAt(track, 5, track->Height() - 4), Px(clBlack));
+    // With the slider at the start, the mark at 5 is covered and the end mark at 99 + 5 shows.
+    track->SetPosition(0);
+    EXPECT_EQ(TickColumns(), (std::vector<int>{104}));
+    // The end is marked although 10 is no multiple of 3.
+    track->SetFrequency(3);
+    EXPECT_EQ(TickColumns(), (std::vector<int>{34, 64, 94, 104}));
     track->SetShowTick(false);
     EXPECT_TRUE(TickColumns().empty());
 }
@@ -362,9 +467,23 @@
     EXPECT_EQ(TickColumns(), (std::vector<int>{5, 44, 84}));
 }
 
+TEST_F(TrackBarTest, AHugeRangeDrawsOneTickPerPixelOnAVerticalTrack) {
+    TurnVertical();
+    UseSlider(10);
+    track->SetRange(0, 1'000'000'000);
+    track->SetPosition(1'000'000'000);
+    // Every row from the first tick to where the slider begins.
+    std::vector<int> expected;
+    for (int y = 5; y < 100; ++y) {
+        expected.push_back(y);
+    }
+    EXPECT_EQ(TickRows(), expected);
+    track->SetFrequency(400'000'000); // 0, 40 and 80 pixels along, and the hidden end
+    EXPECT_EQ(TickRows(), (std::vector<int>{5, 45, 85}));
+}
+
 TEST_F(TrackBarTest, AVerticalTrackMarksBothSides) {
-    track->SetOrientation(suiVertical);
-    track->SetBounds(20, 20, 30, 110);
+    TurnVertical();
     track->SetPosition(0);
     Pump();
     // The tick for value 5 is at 49 + 5 = 54, below the slider, which sits at the top for position
@@ -378,6 +497,25 @@
     // stay clear.
     EXPECT_NE(PixelAt(track, 3, y), Px(clBlack));
     EXPECT_NE(PixelAt(track, 0, y + 1), Px(clBlack));
+}
+
+TEST_F(TrackBarTest, AVerticalTrackMarksEveryFrequencyStepAndBothEnds) {
+    TurnVertical();
+    UseSlider(10);
+    // 100 free pixels put the ticks at i * 10 + 5. The slider at the top covers the first one.
+    EXPECT_EQ(TickRows(), (std::vector<int>{15, 25, 35, 45, 55, 65, 75, 85, 95, 105}));
+    // At the bottom it covers 100..109 and with them the end tick.
+    track->SetPosition(10);
+    EXPECT_EQ(TickRows(), (std::vector<int>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
+    track->SetFrequency(3);
+    EXPECT_EQ(TickRows(), (std::vector<int>{5, 35, 65, 95}));
+    track->SetPosition(0);
+    EXPECT_EQ(TickRows(), (std::vector<int>{35, 65, 95, 105}));
+    // Frequency 0 leaves the two ends, of which the first is covered.
+    track->SetFrequency(0);
+    EXPECT_EQ(TickRows(), (std::vector<int>{105}));
+    track->SetShowTick(false);
+    EXPECT_TRUE(TickRows().empty());
 }
 
 TEST_F(TrackBarTest, ARangeBelowZeroFromALayoutIsKeptWhateverTheOrderOfItsEnds) {
